The tag group command tests work with one group at a time, so nothing checks that two groups of the same base stay independent. A reference is meant to belong to its group, yet a mix-up between groups would pass unnoticed. Please cover two groups that reference the same series. Adding the series to one must not block the other, one group must not be able to remove the other's reference, and removing one group must leave the other with its references intact. The published events should be checked for this scenario too.

The comment above the fixture describes the present coverage: one test walks a table of bad requests over a single group, and another takes a group through its whole life. In both, the base holds at most one group at a time. Every reference therefore belongs to the only group there is, and a check on its references cannot tell whether the handler looked at that group or at the whole base.

That distinction matters because series are shared and references are not. The group code keeps the references of each group in a collection of its own under the base, and it skips a series only when that same group references it already. If the skip were decided per base, or if a removal searched every group, a test with one group would get the same answers as it gets today.

The smallest scenario that exposes such a fault is two groups in base "b" that both reference series 1001. I let the first group reference 1001 and 1002 and the second only 1001. The different list lengths help: an answer that returned the wrong group's list would have the wrong size, and an answer that merged the lists would have three entries.

NewGroup always sends the name "g" at present, so two calls would give two groups that differ only in their ids. I want the surviving group to be recognisable by name as well, so NewGroup takes the name as a parameter with "g" as its default. A plain NewGroup() call still sends "g", while NewGroup("second") sends "second". The alternative is to write the AddTagGroup request out in the new test, but that would repeat the check of the reply code and the extraction of the id.

The scenario reads a group's references several times, so I also add a helper, RefsOf, which runs GetTagRefs for a group id, expects code 0 and returns the "TagsInst" list. The code check belongs there because a failed request could otherwise look like a missing list, and the description in the message says why it failed. It uses EXPECT_EQ for the same reason as NewGroup: the ASSERT macros need a function that returns void.

The first step adds 1001 and 1002 to the first group and then reads the second group, which must answer an empty array. Next, 1001 goes to the second group. With the skip decided per group, the reply lists one reference. With a skip decided per base, the reply would be an empty list, and the size check would stop the test there. The first group's list is compared with a copy taken before this step, so an addition that landed in the wrong group also fails.

The second step asks the second group to remove a reference by the id that the first group got for it. I expect code 18000, because from the second group's side this id names nothing, and a removal of an unknown id fails with the command's default code. The code alone is not enough, since a handler could remove the reference and still report an error. Both lists are therefore compared with their copies afterwards. Whole lists are better than sizes here, because they also pin the ids and the series.

The last step removes the first group. Its reference list must then answer GroupTagsNotFound, GetTagGroups must return exactly one group with the second group's id and name, and the second group's references must equal the earlier copy. I check the listing only after the removal, when one group is left, so the test does not depend on the order in which the store lists groups. The ids are random, so that order is not something to rely on.

The test ends with the exact event sequence, as the other two group tests do. Two AddGroup events come from the two NewGroup calls, two AddGroupTags from the two additions, and one RemoveGroup from the removal. The refused removal through the wrong group must leave no RemoveGroupTags in the list. The removal of the first group must likewise publish only RemoveGroup, although that group still holds two references at that point.

Two comments need to follow. The fixture comment says that both tests end by comparing Kinds(), which becomes three, and the summary at the top should mention the separation of groups. I considered a second base as well, to show that a group id of one base means nothing in another, but that is a different boundary and would blur what this test is about. The handlers stay untouched: I expect them to behave this way already, and the new test is there to keep it so.

@@ -1,6 +1,7 @@
 // The tag group commands over the groups of a real base: the parameter
 // refusals and their codes, reference lists read whole before use, a removal
-// of references that checks every id first, and the events each change
+// of references that checks every id first, two groups whose references stay
+// apart though they name the same series, and the events each change
 // publishes itself (none for a failure).
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // and checks reply codes, reply contents and published events together. SetUp installs a GroupsT
 // as the one in use and attaches a listener that collects the kinds of group events. One test
 // walks a table of bad requests over a single group; another takes a group through its whole life,
-// where later steps use ids returned by earlier ones. Both end by comparing Kinds() with the exact
+// where later steps use ids returned by earlier ones; a third keeps two groups side by side that
+// reference the same series. All three end by comparing Kinds() with the exact
 // expected sequence, so an extra or missing event fails them. The last test looks only at the
 // command table.
 int64_t CodeOf(const cust_error::ErrorEntry& e) { return e.code; }
@@ -66,11 +68,11 @@
     std::lock_guard lock(mu_);
     return kinds_;
   }
-  // Adds a group named "g" and returns the id from the reply, which the tests can't know
+  // Adds a group named `name` and returns the id from the reply, which the tests can't know
   // beforehand. It uses EXPECT_EQ because the ASSERT macros of GoogleTest only work in functions
   // that return void. The call publishes one AddGroup, which the expected lists must count.
-  std::string NewGroup() {
-    OutPacketT r = Run(AddTagGroup, {{"baseName", "b"}, {"GroupInst", {{"name", "g"}}}});
+  std::string NewGroup(const std::string& name = "g") {
+    OutPacketT r = Run(AddTagGroup, {{"baseName", "b"}, {"GroupInst", {{"name", name}}}});
     EXPECT_EQ(r.Code, 0) << r.Description;
     return r.Param["GroupInst"]["id"].get<std::string>();
   }
@@ -78,6 +80,12 @@
   // list is plain Json, which lets a case pass elements that are no objects.
   Json Refs(const std::string& gid, Json list) {
     return {{"baseName", "b"}, {"groupId", gid}, {"refInst", std::move(list)}};
+  }
+  // The references the group holds now, as GetTagRefs lists them. Reading publishes no event.
+  OJson RefsOf(const std::string& gid) {
+    OutPacketT r = Run(GetTagRefs, {{"baseName", "b"}, {"groupId", gid}});
+    EXPECT_EQ(r.Code, 0) << r.Description;
+    return r.Param["TagsInst"];
   }
   // The series is Json rather than a string so that a case can send 1001 as a number as well as
   // "1001" as text. Adding fills in the series, while removing fills in the id and leaves the
@@ -217,6 +225,48 @@
                                            event::RemoveGroup}));
 }
 
+TEST_F(GroupCommands, GroupsKeepTheirOwnReferences) {
+  const std::string first = NewGroup("first");
+  const std::string second = NewGroup("second");
+  ASSERT_NE(first, second);
+
+  OutPacketT added = Run(AddTagRefs, Refs(first, {Ref("1001"), Ref("1002")}));
+  ASSERT_EQ(added.Code, 0) << added.Description;
+  ASSERT_EQ(added.Param["TagsInst"].size(), 2u);
+  const std::string first_ref = added.Param["TagsInst"][0]["id"];
+  const OJson of_first = RefsOf(first);
+  ASSERT_EQ(of_first.size(), 2u);
+  EXPECT_EQ(RefsOf(second), OJson::array());
+
+  // Only a reference of the same group makes an addition a repeat, so 1001 is new to the second.
+  OutPacketT shared = Run(AddTagRefs, Refs(second, {Ref("1001")}));
+  ASSERT_EQ(shared.Code, 0) << shared.Description;
+  ASSERT_EQ(shared.Param["TagsInst"].size(), 1u) << "the other group's reference doesn't count";
+  const OJson of_second = RefsOf(second);
+  ASSERT_EQ(of_second.size(), 1u);
+  EXPECT_EQ(RefsOf(first), of_first);
+
+  // The id exists, but in the first group: for the second it names nothing.
+  EXPECT_EQ(Code(RemoveTagRefs, Refs(second, {Ref("", first_ref)})), 18000);
+  EXPECT_EQ(RefsOf(first), of_first);
+  EXPECT_EQ(RefsOf(second), of_second);
+
+  // The first group goes with its references; the second keeps its own.
+  ASSERT_EQ(Code(RemoveTagGroup, {{"baseName", "b"}, {"groupId", first}}), 0);
+  EXPECT_EQ(Code(GetTagRefs, {{"baseName", "b"}, {"groupId", first}}),
+            CodeOf(cust_error::GroupTagsNotFound));
+  OutPacketT all = Run(GetTagGroups, {{"baseName", "b"}});
+  ASSERT_EQ(all.Param["GroupInst"].size(), 1u);
+  EXPECT_EQ(all.Param["GroupInst"][0]["id"], second);
+  EXPECT_EQ(all.Param["GroupInst"][0]["name"], "second");
+  EXPECT_EQ(RefsOf(second), of_second);
+
+  // The refused removal leaves no entry, and the group's removal publishes no RemoveGroupTags for
+  // the references that went with it.
+  EXPECT_EQ(Kinds(), (std::vector<int64_t>{event::AddGroup, event::AddGroup, event::AddGroupTags,
+                                           event::AddGroupTags, event::RemoveGroup}));
+}
+
 // "removeGroup" is the same command as "removeTagGroup".
 TEST_F(GroupCommands, BothRemoveNamesServeOneHandler) {
   const CommandT* a = FindCommand("removeGroup");
